The calculator list tests look at a few boxes and a count, so a click that wrongly switches some other box can pass unnoticed. They also stop once OK has stored a choice. Nothing checks that the next showing of the window presents that choice, or that clicks left without OK are forgotten. Please make the tests for both modes verify exactly which boxes are on, cover a refused box being accepted once there is room, and cover reopening after OK, closing without OK and activating the window again. Every present check must keep its strength.

These tests drive the check boxes of CalculatorListWindow and compare a handful of them with what is expected. In the default mode, after the second box is refused, only boxes 1 and 5 are read. In the favourites mode, after the sixth box is refused, only CheckedCount is read. Both are partial views of the window, and a wrong box elsewhere in the list would go unseen.

The favourites case shows the gap best. At that point boxes 0, 1, 5, 10 and 11 are on, and box 12 is clicked. Suppose the rule misbehaves by returning false while switching box 12 on and box 10 off. The state is then 0, 1, 5, 11 and 12, which is still five boxes. The present lines see false and a count of 5, so they pass. If the test compares the whole set of boxes, it fails, because box 10 is missing and box 12 is present.

The default mode has the same weakness in a smaller form. After the click on box 5 is refused, box 1 is checked to be on and box 5 to be off. If the refusal also left box 4 on, both assertions would still hold. With the whole state compared against box 1 alone, a state of boxes 1 and 4 is reported, and the failure message prints both lists.

So the first need is a way to read the complete state. I want a small helper in the anonymous namespace, CheckedBoxes, which walks from 0 to BoxCount and collects every box for which IsChecked is true. It returns a std::vector<int> in box order, so an expectation reads as a plain list of box indices. GoogleTest prints vectors, so a mismatch needs no extra message.

Replacing the IsChecked and CheckedCount assertions with that list must not lose anything. The individual boxes are covered by the comparison, but CheckedCount is a function of the window in its own right, and it would no longer be exercised. I therefore make the helper also expect CheckedCount to equal the number of boxes it has found. Every use of the helper then checks the count too, in more states than the tests do now. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it can be used in a function that returns a value.

One alternative is to add more IsChecked lines next to the present ones. That grows with each box someone thinks of and still leaves the remaining boxes unread. Another is to compare calculators instead of boxes, through CalculatorOfBox. I prefer boxes, because the clicks in these tests are given as box indices, and the mapping already has its own assertions in the same file. A fault in the mapping should not blur a test about the checking rule.

The refusals also lack their counterpart. The tests show that a second box and a sixth box are turned down, but not that the same box is accepted once there is room. A window that refused box 5 or box 12 for some other reason would pass. In the default mode I switch box 1 off and click box 5 again, and the state should be box 5 alone. In the favourites mode I switch box 10 off and click box 12 again, and the state should be 0, 1, 5, 11 and 12.

BoxClick is declared to return the state of the box after the rule. Switching a box off must therefore return false, and an accepted check must return true. I assert both in these steps, so the false from an uncheck is pinned as the resulting state of the box and is not confused with a refusal.

The second need concerns what happens between showings. The window's header says that each showing switches every box off and then switches on the boxes of the current choice. The tests look at the starting state after a choice made by ChooseInCalculatorList, but when a test itself presses OK, it stops at the stored option. In the test that ends with calculator 2 as the default, I open the window again and expect box 3 alone. In the test that empties the favourites, I open it again and expect an empty list, which matters because five slots of -1 must not check any box.

Closing without OK deserves its own test, covering both modes. With 7 as the default and 12 and 0 as the favourites, the default window has box 8 switched off and box 3 on, and the favourites window has box 13 switched off and box 5 on. BtnOKClick is never called in either. The stored default should remain 7 and the slots should remain 0, 12, -1, -1, -1. The slots follow box order, and for that reason 0 comes before 12, although the test gives them the other way round.

That test then reopens both windows and expects box 8 in one and boxes 0 and 13 in the other. Using the two modes together has a further benefit: the favourites are chosen after the default, so the assertion that the default is still 7 also shows that accepting favourites does not overwrite it. I see no need for a separate test of that.

Reopening probably builds a new CalculatorListWindow each time, in which case it says little about whether activation really clears boxes that are on. For that I call FormActivate a second time within a single showing. Starting from boxes 0 and 13, I switch box 0 off and box 5 on, confirm that the state is 5 and 13, and activate. The result should be 0 and 13 again. An activation that only switched on the boxes of the choice would leave 0, 5 and 13, and the comparison would catch it.

I leave the keyboard path through FormKeyDown out of this work. The key codes it expects are defined with the keypad, and I would have to confirm them before writing an expectation. It also has no bearing on which boxes are on.

The only supporting changes are an include of the standard vector header, since the file now names std::vector itself, and the comment at the top of the file. That comment explains how results are read, so it should mention the full list of boxes and the second showing. All of the expected values follow from the declared behaviour of the window and from the mapping these tests already rely on, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the window that lists calculators as check boxes in two modes, one choosing the default
  * calculator and one choosing up to five favourites. Each test first sets the engine's options
  * through ChooseInCalculatorList, then opens the window with WithCalculatorList and works its
- * boxes inside the callback. BtnOKClick's result and the engine's stored options show what was
- * accepted. Box indices differ from calculator numbers: box 0 holds calculator 0, box 1 calculator
- * 39 and box 2 calculator 1.
+ * boxes inside the callback. CheckedBoxes lists every box that is on, BtnOKClick's result and the
+ * engine's stored options show what was accepted, and opening the window again shows what the next
+ * showing presents. Box indices differ from calculator numbers: box 0 holds calculator 0, box 1
+ * calculator 39 and box 2 calculator 1.
  */
 #include "core/calculator_list.h"
 #include "tests/support/created_engine.h"
@@ -17,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tornavel;
 
 namespace {
 
 struct CalculatorList : CreatedEngine {};
+
+// Every box that is on, in box order; the window's own count must agree with them.
+std::vector<int> CheckedBoxes(const CalculatorListWindow& list)
+{
+    std::vector<int> boxes;
+    for (int box = 0; box < list.BoxCount(); ++box) {
+        if (list.IsChecked(box))
+            boxes.push_back(box);
+    }
+    EXPECT_EQ(list.CheckedCount(), static_cast<int>(boxes.size()));
+    return boxes;
+}
 
 } // namespace
 
@@ -49,14 +64,17 @@
     // The default 39 is shown in box 1.
     ChooseInCalculatorList(engine, CalculatorListWindow::ChooseDefault, {39});
     WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [](CalculatorListWindow& list) {
-        EXPECT_TRUE(list.IsChecked(1));
-        EXPECT_EQ(list.CheckedCount(), 1);
+        EXPECT_EQ(CheckedBoxes(list), std::vector<int>{1});
 
         // In this mode checking a second box is refused, returning false and leaving the first box
         // the only one checked.
         EXPECT_FALSE(list.BoxClick(5, true));
-        EXPECT_TRUE(list.IsChecked(1));
-        EXPECT_FALSE(list.IsChecked(5));
+        EXPECT_EQ(CheckedBoxes(list), std::vector<int>{1});
+
+        // Once box 1 is off, box 5 is accepted.
+        EXPECT_FALSE(list.BoxClick(1, false));
+        EXPECT_TRUE(list.BoxClick(5, true));
+        EXPECT_EQ(CheckedBoxes(list), std::vector<int>{5});
     });
 }
 
@@ -79,6 +97,11 @@
         EXPECT_TRUE(list.BtnOKClick());
         EXPECT_EQ(Seen(engine).options.Values().DefaultCalculator, 2);
     });
+
+    // The next showing checks the box of the new default.
+    WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [](CalculatorListWindow& list) {
+        EXPECT_EQ(CheckedBoxes(list), std::vector<int>{3});
+    });
 }
 
 TEST_F(CalculatorList, FavouritesModeAllowsFiveBoxesAndFillsTheSlotsInListOrder)
@@ -86,9 +109,7 @@
     ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {12, 0});
     WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [this](CalculatorListWindow& list) {
         // Favourites 12 and 0 are shown in boxes 13 and 0.
-        EXPECT_TRUE(list.IsChecked(13));
-        EXPECT_TRUE(list.IsChecked(0));
-        EXPECT_EQ(list.CheckedCount(), 2);
+        EXPECT_EQ(CheckedBoxes(list), (std::vector<int>{0, 13}));
 
         // After box 13 is unchecked and boxes 1 and 5 checked, the slots fill in box order, 0, 39
         // and 4, with -1 in each empty slot.
@@ -102,7 +123,12 @@
         for (int box : {10, 11})
             EXPECT_TRUE(list.BoxClick(box, true));
         EXPECT_FALSE(list.BoxClick(12, true));
-        EXPECT_EQ(list.CheckedCount(), 5);
+        EXPECT_EQ(CheckedBoxes(list), (std::vector<int>{0, 1, 5, 10, 11}));
+
+        // Once box 10 is off, box 12 is accepted in its place.
+        EXPECT_FALSE(list.BoxClick(10, false));
+        EXPECT_TRUE(list.BoxClick(12, true));
+        EXPECT_EQ(CheckedBoxes(list), (std::vector<int>{0, 1, 5, 11, 12}));
     });
 }
 
@@ -118,6 +144,51 @@
         EXPECT_TRUE(list.BtnOKClick());
         EXPECT_EQ(Seen(engine).options.Values().Favourites, (std::array<int, 5>{-1, -1, -1, -1, -1}));
     });
+
+    // Empty slots check no box at the next showing.
+    WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [](CalculatorListWindow& list) {
+        EXPECT_EQ(CheckedBoxes(list), std::vector<int>{});
+    });
+}
+
+TEST_F(CalculatorList, ClosingWithoutOkKeepsTheStoredChoiceOfBothModes)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseDefault, {7});
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {12, 0});
+
+    // Boxes change in each mode, but neither window gets its OK.
+    WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [](CalculatorListWindow& list) {
+        list.BoxClick(8, false);
+        EXPECT_TRUE(list.BoxClick(3, true));
+    });
+    WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [](CalculatorListWindow& list) {
+        list.BoxClick(13, false);
+        EXPECT_TRUE(list.BoxClick(5, true));
+    });
+    EXPECT_EQ(Seen(engine).options.Values().DefaultCalculator, 7);
+    EXPECT_EQ(Seen(engine).options.Values().Favourites, (std::array<int, 5>{0, 12, -1, -1, -1}));
+
+    // The next showing of each mode checks the stored choice again.
+    WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [](CalculatorListWindow& list) {
+        EXPECT_EQ(CheckedBoxes(list), std::vector<int>{8});
+    });
+    WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [](CalculatorListWindow& list) {
+        EXPECT_EQ(CheckedBoxes(list), (std::vector<int>{0, 13}));
+    });
+}
+
+TEST_F(CalculatorList, ActivationReplacesTheClickedBoxesByTheStoredChoice)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {12, 0});
+    WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [](CalculatorListWindow& list) {
+        list.BoxClick(0, false);
+        list.BoxClick(5, true);
+        ASSERT_EQ(CheckedBoxes(list), (std::vector<int>{5, 13}));
+
+        // Box 5 goes off and box 0 comes back on.
+        list.FormActivate();
+        EXPECT_EQ(CheckedBoxes(list), (std::vector<int>{0, 13}));
+    });
 }
 
 TEST_F(CalculatorList, HelpKeyOpensThePageOfTheMode)
